The screenshot saved with the completed-game picture is not always the picture the game drew. It is copied from the screen, so on a 16-bit screen a player who has raised or lowered the brightness gets a file that is too bright or too dark. When the slide cannot be copied at all, a file is written anyway from whatever the screen-update frame held before. The file should show the slide at neutral brightness for any brightness setting above zero. When the slide cannot be copied, no win screenshot should be saved and the log should say so. What the player sees during the slide must not change.

The completed-game picture is shown by a local `CSlideShow`. While the slide is up, the present code locks the screen, blits it into the application's screen-update frame with the "Normal" type, unlocks it and calls `SaveScreenshot` with `kWinScreenPattern` and a null frame. Null means the screen-update frame, so that frame has to hold the slide by the time the save runs.

The first problem is the source of the copy. On a 16-bit screen, a "Normal" blit onto `CScreenFrame` is replaced by a brightness blit whose strength is the fade level times the brightness, minus 1. The slide's pixels in the back surface therefore already carry the player's brightness, and the copy takes them over. An ordinary screenshot is written from the screen-update frame, where the game is drawn before it goes to the screen, so it probably does not have this fault.

The second problem is that the save does not depend on the copy. The copy is skipped when there is no screen or the screen-update frame has no width, yet `SaveScreenshot` runs in both cases. The result of `Lock` is also ignored, although it answers -1 when no screen mode is set and the frame then has no pixels to lend. In that case the blit has nothing to copy, and the file gets whatever the screen-update frame held before, under the win screen's name.

Take a brightness of 1.5 on a 16-bit screen, with the fade-in finished and the fade level at 1. Today the slide is drawn with a strength of 1 times 1.5 minus 1, which is 0.5, and the saved file is brightened by that amount. In the new code the fade level is set to 1 divided by 1.5, about 0.667, for one extra drawing. The product is then 1, the strength is 0, and the copy holds the slide as it was drawn. At a brightness of 0.8 the level becomes 1.25, with the same outcome.

I considered blitting the slide's own frame straight into the screen-update frame, since the slide show gives access to the current slide and its rectangles. That would avoid the screen, but it would repeat the centring and clearing that `CSlideShow::Draw` already does. On an 8-bit screen it would also raise the question of which palette the indices belong to. Keeping the screen as the source leaves the rest of the path as it is.

Calling `SetBrightness` with 1 and putting the old value back is the other obvious way. I reject it because at depth 8 it applies the palette again, which takes effect on the display at once, so the player would see a flash. It also changes the player's setting, if only for a moment. `SetFadeLevel` is meant for a drawing that needs a different level for a short time, and it leaves the timing of the fade alone.

So `CopySlidePicture` works under a single lock. When the brightness is above 0 and not 1, it draws the slide again with the adjusted fade level, blits the screen into the target frame, and then draws the slide once more at the restored level. `Draw` only writes into the back surface and presenting is a separate step, so the neutral version never reaches the display. The second drawing matters because a later presentation of the back surface has to show the slide at the player's brightness.

At a brightness of exactly 1 neither extra drawing happens, and the blit reads the same back surface as today. At 24 and 32 bits the brightness does not affect blits, so the extra drawings produce the same pixels and cost only a little time. I prefer that to a test of the depth, which would repeat a rule that belongs to the screen frame.

A brightness of 0 cannot be cancelled through the fade level, because any level times 0 is still 0. The condition also keeps the division away from that value. In this case the screen is copied as it stands, which is what happens today.

Two small scope classes hold the paired calls. `CScreenLockScope` unlocks only if `Lock` answered 0, so a failed lock is not followed by an unmatched `Unlock`. `CNeutralBrightnessScope` remembers the old fade level and puts it back when its block ends, before the second drawing. The order of these steps is what makes the result correct, and with scopes an early return cannot leave the lock or the level behind.

`CopySlidePicture` answers false when there is no current slide, when the target frame has no width, or when the lock is not held. The first case covers a frame without pixels, which the slide show ignores: the screen then still shows the game, and copying it would give a wrong win picture. The caller saves only after true. Otherwise it prints a line to `stderr` with the frame's name, in the same form as the message for a frame missing from the catalog. Since `SaveScreenshot` is not called then, its notice on the message screen does not appear either.

The rest of the sequence stays in place. `WaitForSlideTime` still runs whether or not a file was saved, and the static background and the tiles of the screen-update frame are still marked afterwards. The comment on the last call needs a wider reason, because the copy may not have been made. The tiles must be marked even then, since the slide covers the screen itself and each tile has to be sent there again.

One detail remains to be checked. The inverse of a brightness multiplied by that brightness can differ from 1 by a rounding error, so the strength may be a tiny number instead of exactly 0. The level handed to the blit types is an integer, so such a difference probably disappears, but the function that chooses the type should be read to confirm it.

A test should set a 16-bit mode, set the brightness to 1.5, show the picture and compare the screen-update frame at the time of the save with the same run at brightness 1. It should also check that the fade level and the brightness are unchanged afterwards, and that the back surface holds the brightened slide again. A second test should run without a screen mode and expect no win screenshot. A third, at brightness 1, should confirm that the file is still written.

@@ -3,7 +3,9 @@
  * clock, and turns requests from the player screens into started or resumed games. Most methods
  * are one call to the application, which keeps the state; this object holds only a reference to it
  * and so must not outlive it. The completed-game picture is the exception: it runs a slide show of
- * its own, saves a screenshot while the slide is up, and then has everything drawn again.
+ * its own, saves a screenshot of the slide while it is up, and then has everything drawn again. The
+ * screenshot shows the slide at neutral brightness, whereas the player sees it at the brightness of
+ * the settings.
  */
 #include "shell/game_application/application_shell.h"
 
@@ -26,6 +28,67 @@
 
 constexpr const char kWinScreenPattern[] = "Vantorel Win Screen %02d.jpg";
 constexpr float kCompletedGameSlideSeconds = 3.0f;
+// The brightness at which the screen shows a picture as it was drawn.
+constexpr float kNeutralBrightness = 1.0f;
+
+// Holds the screen's lock for a scope, since the screen's pixels are valid only while it is locked.
+// A screen without a mode has no pixels to lend: the lock is then not held, and nothing is unlocked
+// at the end.
+class CScreenLockScope {
+ public:
+  explicit CScreenLockScope(CScreenFrame& screen) : m_Screen(screen), m_Held(screen.Lock() == 0) {}
+  ~CScreenLockScope() {
+    if (m_Held) m_Screen.Unlock();
+  }
+  CScreenLockScope(const CScreenLockScope&) = delete;
+  CScreenLockScope& operator=(const CScreenLockScope&) = delete;
+
+  bool IsHeld() const { return m_Held; }
+
+ private:
+  CScreenFrame& m_Screen;
+  const bool m_Held;
+};
+
+// Has blits onto the screen drawn at neutral brightness for a scope. The screen multiplies its fade
+// level by the player's brightness, so the level is set to the inverse of the brightness, which must
+// be above 0. The brightness itself stays: setting it would apply the palette of an 8-bit screen
+// again, and the player would see that.
+class CNeutralBrightnessScope {
+ public:
+  explicit CNeutralBrightnessScope(CScreenFrame& screen) : m_Screen(screen), m_OldFadeLevel(screen.GetFadeLevel()) {
+    m_Screen.SetFadeLevel(kNeutralBrightness / m_Screen.GetBrightness());
+  }
+  ~CNeutralBrightnessScope() { m_Screen.SetFadeLevel(m_OldFadeLevel); }
+  CNeutralBrightnessScope(const CNeutralBrightnessScope&) = delete;
+  CNeutralBrightnessScope& operator=(const CNeutralBrightnessScope&) = delete;
+
+ private:
+  CScreenFrame& m_Screen;
+  const float m_OldFadeLevel;
+};
+
+// Copies the slide that is up from the screen into the picture, without the player's brightness.
+// False, with the picture unchanged, when no slide is up, the picture has no size yet or the screen
+// has no pixels.
+bool CopySlidePicture(CSlideShow& show, CScreenFrame& screen, CFrame& picture) {
+  if (!show.GetCurrentSlide() || picture.GetWidth() <= 0) return false;
+  const CScreenLockScope lock(screen);
+  if (!lock.IsHeld()) return false;
+
+  // A brightness of 0 has no inverse; the screen is then copied as it stands.
+  const float brightness = screen.GetBrightness();
+  const bool drawNeutral = brightness > 0.0f && brightness != kNeutralBrightness;
+  if (drawNeutral) {
+    const CNeutralBrightnessScope neutral(screen);
+    show.Draw(screen);
+  }
+  picture.BlitAt(screen, 0, 0, GetBlitTypeList().GetValue(kBlitTypeNormal));
+  // Nothing was presented in between, so the player never sees the neutral slide. The slide is drawn
+  // again at the player's brightness in case the screen is presented once more.
+  if (drawNeutral) show.Draw(screen);
+  return true;
+}
 
 }  // namespace
 
@@ -131,22 +194,18 @@
   CSlideShow show;
   show.m_SlideTime = kCompletedGameSlideSeconds;
   show.ShowFrame(frame, overlay, &texts);
-  // The screenshot is taken of the picture the player sees.
   CScreenFrame* screen = GetScreenFrame();
-  CFrame& update = m_Application.GetScreenUpdateFrame();
-  // The copy is skipped when there is no screen or the screen-update frame has no size yet.
-  if (screen && update.GetWidth() > 0) {
-    screen->Lock();
-    update.BlitAt(*screen, 0, 0, GetBlitTypeList().GetValue(kBlitTypeNormal));
-    screen->Unlock();
-  }
-  // The save has to follow the copy above, since the picture is taken from the screen-update
-  // frame.
-  m_Application.SaveScreenshot(kWinScreenPattern, nullptr);
+  // The save has to follow the copy, since the picture is taken from the screen-update frame.
+  // Without the copy that frame holds something else, which must not be kept as a win picture.
+  if (screen && CopySlidePicture(show, *screen, m_Application.GetScreenUpdateFrame())) {
+    m_Application.SaveScreenshot(kWinScreenPattern, nullptr);
+  } else {
+    std::fprintf(stderr, "Game completed: the picture \"%s\" could not be copied, no screenshot is saved\n", frameName);
+  }
   show.WaitForSlideTime();
   // What the slide covered is drawn again.
   m_Application.InvalidateScreen();
-  // The copy overwrote the screen-update frame with the slide, so all its tiles are marked as well
-  // as the static background.
+  // The slide still covers the screen, and the copy, when it was made, has put it into the
+  // screen-update frame too. So all tiles of that frame are marked as well as the static background.
   m_Application.GetScreenUpdateFrame().InvalidateAll();
 }
